Extend the full-width mapping tests so they check characters in context. Today the table loops for ASCII, half-width katakana, voiced marks, hiragana and untouched double-byte characters compare each case only as a complete text. A mapping that misreads the second byte of a preceding Shift-JIS character could still pass them. Each of those cases should also hold between neighbouring characters. Add cases for trail bytes that look like half-width characters, marks separated from their kana, a lone lead byte after various characters, and characters at successive offsets in a long text. Existing expectations stay.

The loops I am looking at all have the same shape. They convert `c.in` to code page 932, pass it to `ToFullWidth`, and compare the hex of the result with the hex of the converted `c.out`. The loop over unchanged characters does the same with a single string `c`. In each loop the case is the complete argument, so its first character always stands at the start of the text and its last character at the end.

That is a weak position for a Shift-JIS function. A double-byte character is a lead byte followed by a trail byte, and the trail byte can have the same value as a complete single-byte character. Whether a byte means a backslash, a half-width kana or the second half of a kanji depends on what precedes it. A case checked only on its own says little about whether the mapping keeps its place after some other character.

Take a table entry that maps "1" to "１". Under the present loop it produces one comparison: the input byte 31 must become 82 50. Placed between two 漢, the input is 8A BF 31 8A BF and the expected output is 8A BF 82 50 8A BF. The byte BF is also the half-width ｿ, so an implementation that lost track of the pair would convert it to ソ. The present comparison for "1" cannot detect that.

I want the existing tables to gain this check without being written a second time. A helper next to `Hex`, `ExpectFullWidthAnywhere`, takes the two UTF-8 texts, makes the comparison the loops make today, and then repeats it with the same neighbour on both sides. The five loops call it instead of making their own comparison. The original expectation comes first in the helper, so no check is lost, and the loops keep their `SCOPED_TRACE` of the case.

The alternative is to add surrounded variants to each table by hand. That would lengthen the tables, and the next person to add a case would have to remember to add its variants too. Comparing `ToFullWidth` of a joined text with the joined results of separate calls is also possible, but then the function would supply its own expected values. I prefer expected text that is written out on both sides.

The neighbours need some care. I choose one ASCII digit, one half-width kana, one hiragana, one katakana whose trail byte is 0x5C, and one kanji whose trail byte is 0xBF. The first two are single bytes, and the others are double-byte characters. Digits, half-width kana and hiragana change, while ソ and 漢 stay, so the helper also shows that a case does not disturb the mapping of the characters beside it.

The half-width neighbour must not be a kana that can take a voiced mark. If a table case starts with ﾞ, a preceding ｶ would legitimately combine with it, and the expected text would no longer be a simple concatenation. ｱ has no voiced form in code page 932, so ｱ followed by a mark stays two characters and the concatenation holds. No neighbour is itself a mark, so a kana at the end of a case cannot combine with what follows either.

The helper covers general contexts, but some byte coincidences deserve named cases. じ is 82 B6, and B6 alone is the half-width ｶ. For "じﾞ" the input is 82 B6 DE and the correct output is ジ゛, or 83 57 81 4A. Code that looked at B6 DE without regard to the lead byte would find ｶﾞ and produce ガ. The same trap exists with は before a semi-voiced mark, because its trail byte CD is ﾍ, and with さ, whose trail byte B3 is ｳ. In the other direction, む and め end in DE and DF, the two marks themselves, so they belong after ｶ and ﾊ.

The contract in the header says that a following voiced or semi-voiced mark combines where a combined katakana exists. I read "following" as directly following, which is what the tests should pin down. A tab, a blank, a digit, a kanji or another kana between the kana and the mark therefore leaves both separate. Two cases need the opposite result: in "ｶｷﾞ" and "ﾊﾋﾟ" the mark belongs to the second kana, so the output is カギ and ハピ.

A lone lead byte at the end of a text cannot go through the helper. With a neighbour after it, 0x82 would take that neighbour's first byte as its trail byte, and the text would mean something else. It also has no UTF-8 form to convert. I give it a separate test that appends 0x82 after the conversion, following nothing, a hiragana, a half-width kana, a combined kana and a kanji. In each case the last byte should come out unchanged.

Position along the text is the remaining dimension. A long sample pins only the offset at which its interesting character happens to fall. The header gives `ToFullWidth` no length limit, so a character should map the same at any offset. I move five short samples through offsets 0 to 300 by putting one more "a" in front at each step, with a "b" always behind. The samples include two combining pairs, one pair that does not combine, one hiragana and one kanji, so a split between two bytes that belong together would show.

That sweep makes 301 comparisons for each sample, or 1505 in total, on texts of a few hundred bytes, so the cost should be negligible. If the mapping fails from some offset onwards, hundreds of nearly identical long hex dumps would be useless. I therefore use `ASSERT_EQ` there, which stops the test at the first wrong offset, and the offset is in the trace. The other new tests use `EXPECT_EQ`, because their cases are independent and short.

Failure messages need attention because the shared comparison now lives in a function, so the reported line is the same for all five loops. The loop's trace still names the case, and the helper adds a trace naming the neighbour. A failure without the neighbour trace is therefore the original check on the case alone, and a failure with it points at context.

These tests describe behaviour that the header and the tables' own expectations already imply, so I expect them to hold without any change to the mapping. The window tests for `CopyWholeChars` are a separate matter and stay as they are. The additions need only `std::string`, the existing conversion helper and the GoogleTest macros, so no further include is required.

@@ -18,6 +18,31 @@
     text += digits[b & 0xF];
   }
   return text;
+}
+
+// Checks that `in` maps to `out` on its own and between neighbours of several
+// kinds, so that no case depends on standing alone. Both texts are UTF-8 and
+// converted to code page 932 here.
+void ExpectFullWidthAnywhere(const std::string& in, const std::string& out) {
+  EXPECT_EQ(Hex(ToFullWidth(ToCp932(in))), Hex(ToCp932(out)));
+  struct {
+    const char* in;
+    const char* out;
+  } neighbours[] = {
+      {"1", "１"},
+      // A kana without a voiced form: a mark after it stays a character.
+      {"ｱ", "ア"},
+      {"あ", "ア"},
+      // Trail byte 0x5C, on its own the backslash.
+      {"ソ", "ソ"},
+      // Trail byte 0xBF, on its own the half-width ｿ.
+      {"漢", "漢"},
+  };
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(std::string("between ") + n.in);
+    EXPECT_EQ(Hex(ToFullWidth(ToCp932(n.in + in + n.in))),
+              Hex(ToCp932(n.out + out + n.out)));
+  }
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Hex(ToFullWidth(ToCp932(c.in))), Hex(ToCp932(c.out)));
+    ExpectFullWidthAnywhere(c.in, c.out);
   }
 }
 
@@ -58,7 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Hex(ToFullWidth(ToCp932(c.in))), Hex(ToCp932(c.out)));
+    ExpectFullWidthAnywhere(c.in, c.out);
   }
 }
 
@@ -87,7 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Hex(ToFullWidth(ToCp932(c.in))), Hex(ToCp932(c.out)));
+    ExpectFullWidthAnywhere(c.in, c.out);
   }
 }
 
@@ -107,7 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Hex(ToFullWidth(ToCp932(c.in))), Hex(ToCp932(c.out)));
+    ExpectFullWidthAnywhere(c.in, c.out);
   }
 }
 
@@ -117,7 +142,7 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(Hex(ToFullWidth(ToCp932(c))), Hex(ToCp932(c)));
+    ExpectFullWidthAnywhere(c, c);
   }
 }
 
@@ -185,6 +210,92 @@
   }
 }
 
+TEST(full_width, never_reads_a_trail_byte_as_a_character) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      // Trail byte 0x5C, then a real backslash.
+      {"ソ表十", "ソ表十"},
+      {"ソ表\\", "ソ表＼"},
+      // The trail bytes are those of ｶ, ｳ and ﾍ, which would take the mark.
+      {"じﾞ", "ジ゛"},
+      {"さﾞ", "サ゛"},
+      {"はﾟ", "ハ゜"},
+      // む and め end in the bytes of the two marks.
+      {"ｶむ", "カム"},
+      {"ﾊめ", "ハメ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    ExpectFullWidthAnywhere(c.in, c.out);
+  }
+}
+
+TEST(full_width, combines_only_a_mark_that_follows_directly) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"ｶ\tﾞ", "カ\t゛"},
+      {"ｶ ﾞ", "カ　゛"},
+      {"ｶ1ﾞ", "カ１゛"},
+      {"ｶ漢ﾞ", "カ漢゛"},
+      {"ｶｱﾞ", "カア゛"},
+      // The mark belongs to the second kana.
+      {"ｶｷﾞ", "カギ"},
+      {"ﾊﾋﾟ", "ハピ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    ExpectFullWidthAnywhere(c.in, c.out);
+  }
+}
+
+TEST(full_width, keeps_a_lone_lead_byte_after_other_characters) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"あ", "ア"},
+      {"ｶ", "カ"},
+      {"ｶﾞ", "ガ"},
+      {"漢", "漢"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Hex(ToFullWidth(ToCp932(c.in) + "\x82")),
+              Hex(ToCp932(c.out) + "\x82"));
+  }
+}
+
+TEST(full_width, maps_characters_the_same_at_each_offset) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"ｶﾞb", "ガｂ"},
+      {"ﾊﾟb", "パｂ"},
+      {"ﾜﾞb", "ワ゛ｂ"},
+      {"あb", "アｂ"},
+      {"漢b", "漢ｂ"},
+  };
+  const std::string wideA = ToCp932("ａ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string in = ToCp932(c.in);
+    std::string out = ToCp932(c.out);
+    for (int offset = 0; offset <= 300; ++offset) {
+      SCOPED_TRACE(offset);
+      // The first wrong offset tells enough.
+      ASSERT_EQ(Hex(ToFullWidth(in)), Hex(out));
+      in = "a" + in;
+      out = wideA + out;
+    }
+  }
+}
+
 TEST(full_width, copy_takes_only_characters_wholly_inside_the_window) {
   const std::string text = ToCp932("あab");  // 82 A0 61 62
   struct {
